Undo steps for menus and buttons do not close at the right moment. A menu that is opened and dismissed without a choice leaves its step open, so later host automation can end up in the undo history as if the user had made it. A menu opened with Return has the opposite problem: its step closes before anything is chosen, and the choice cannot be undone. A menu moved by automation can also cut short a step the user is still in. Steps should stay open until the user's change has landed, and then close.

A step opened by a press or a key is closed in two ways today. `mouseUp` calls `endSoon` for a button but does nothing for a `ComboBox`, because the choice arrives later through `comboBoxChanged`. `endSoon` itself posts one `callAsync` that calls `history.end()` without looking at what the user is doing. Both parts rest on assumptions that do not always hold.

The first assumption is that a pressed menu always produces a change. If the user opens the popup and dismisses it, or right-clicks the menu, `comboBoxChanged` never comes and the step that `mouseDown` opened stays open. Suppose a parameter stands at 0.2 at that press, and automation then moves it to 0.8. The next `history.begin()` closes the leftover step first, as `SoundHistory` documents, and finds that the sound differs. The history then holds a step from 0.2 to 0.8 that the user never made.

The second assumption is that a key has taken effect by the next pass of the message loop. `keyPressed` runs as a key listener, so it calls `history.begin()` and `endSoon()` before the control receives the key. JUCE's `ComboBox` opens its popup on Return. With item A selected, `history.end()` therefore compares A with A while the popup is still up, and it keeps nothing. When the user then picks B, `comboBoxChanged` finds `history.isOpen()` false and the choice goes unrecorded.

Keys that act without a popup have a related ordering problem. As far as I know, an arrow key on a `ComboBox` and Return on a `Button` both post their effect as a message of their own. The close is queued by the listener, so it stands ahead of that message and runs first. One pass is therefore too early for keys, and a second pass puts the close behind the change.

There is also an early close from outside. `comboBoxChanged` fires for automation too, and it calls `endSoon` whenever any step is open. If automation moves one menu while the user drags a slider or has another menu's popup open, the user's step closes under them, and the rest of that change is lost from the history.

All of these come down to `endSoon` closing blindly, so I put the decision there. A helper, `underWay`, answers whether the user is still in the middle of something: a mouse button is held, or a watched `ComboBox` has its popup active. While that is true, `endSoon` looks again after 50 ms. Once it is false, `endSoon` queues one more pass, checks again there, and only then calls `history.end()`. With that in place `mouseUp` no longer needs to tell menus from buttons and can call `endSoon` for both.

The extra pass matters for popups as well as for keys. When a popup finishes, the `ComboBox` marks it inactive and delivers the selection as a later message. A check that lands exactly between the two would see no popup and close before the selection arrives. Because the final close is posted after that check, it runs behind the pending selection. In the Return example, the step now stays open while the popup is up, and it is kept as A to B.

Checking all the watched controls, and not just the menu that asked for the close, is deliberate. Nothing ties a queued close to a particular step, so a check left over from a dismissed menu could otherwise end the step of the next slider drag or the next menu. With the shared condition, such a check waits for that press or popup too. I could give every step its own token, but that needs state in the class declaration, and the state of the controls already answers the question.

Editable menus need care. Pressing one to type into it opens a step with no popup, and today that step waits for `comboBoxChanged`. Calling `endSoon` from every `mouseUp` would close it before the text is entered. So `underWay` also returns true while the focused `TextEditor` sits inside a watched `ComboBox`. The delayed check captures the same shared `alive` flag as the existing lambda, so it does nothing once the recorder has been destroyed.

A test should pin down four cases. A menu dismissed without a choice leaves no step open once the message loop has run for a little over 50 ms. A menu opened with Return and then used to pick another item yields exactly one step. An arrow key on a menu is recorded, and a menu moved by automation during a held slider drag does not end the drag's step. The tests must run the message loop for a while, since the close now takes at least two passes. Automation that moves while a popup is still up falls inside that step, as it already does for a pressed menu.

@@ -1,7 +1,8 @@
 /*
  * Turns control events into steps of a SoundHistory. Slider drags map straight to begin and end.
  * Presses and keys on menus and buttons begin a step that endSoon closes on a later message-loop
- * pass. watch registers on a root's direct child controls and keeps SafePointers, so the
+ * pass, once no mouse button is held and no menu is open or being typed into.
+ * watch registers on a root's direct child controls and keeps SafePointers, so the
  * destructor unregisters only from those still alive. A shared flag makes any queued close do
  * nothing once the recorder is gone.
  */
@@ -12,6 +13,24 @@
 namespace
 {
 bool skipped (const juce::Component& c) { return (bool) c.getProperties()[UndoRecorder::skipProperty]; }
+
+// How long endSoon waits before it looks again at a change still under way.
+constexpr int recheckMs = 50;
+
+// True while the user is in the middle of a change: a mouse button is held, a menu's popup is up,
+// or text is being typed into an editable menu.
+bool underWay (const std::vector<juce::Component::SafePointer<juce::Component>>& controls)
+{
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return true;
+
+    const auto* typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return std::any_of (controls.begin(), controls.end(), [typing] (const auto& c) {
+        const auto* combo = dynamic_cast<const juce::ComboBox*> (c.getComponent());
+        return combo != nullptr
+            && (combo->isPopupActive() || (typing != nullptr && combo->isParentOf (typing)));
+    });
+}
 }
 
 UndoRecorder::UndoRecorder (velmora::SoundHistory& h, std::function<void()> r) : history (h), restored (std::move (r)) {}
@@ -65,28 +84,49 @@
 
 void UndoRecorder::comboBoxChanged (juce::ComboBox*)
 {
-    // Only closes a step that a press or key opened; a change with no step open records nothing.
+    // Only closes a step that is already open; a change with no step open records nothing.
+    // Automation can also move a menu while the user's own step is open: endSoon waits for the
+    // user to finish.
     if (history.isOpen())
         endSoon();
 }
 
 void UndoRecorder::mouseDown (const juce::MouseEvent&) { history.begin(); }
 
-void UndoRecorder::mouseUp (const juce::MouseEvent& e)
+void UndoRecorder::mouseUp (const juce::MouseEvent&)
 {
-    // A menu's choice comes when its popup closes (comboBoxChanged); a button has acted by now.
-    const auto* c = e.eventComponent;
-    if (dynamic_cast<const juce::ComboBox*> (c) == nullptr && c->findParentComponentOfClass<juce::ComboBox>() == nullptr)
-        endSoon();
+    // A button has acted by now. A menu's choice comes when its popup closes, or never if the
+    // popup is dismissed: endSoon waits for the popup either way.
+    endSoon();
 }
 
 void UndoRecorder::endSoon()
 {
-    // The lambda holds its own copy of the shared_ptr, so the flag outlives the recorder and the
+    // Each lambda holds its own copy of the shared_ptr, so the flag outlives the recorder and the
     // check stays valid.
     juce::MessageManager::callAsync ([this, alive = alive] {
-        if (*alive)
-            history.end();
+        if (! *alive)
+            return;
+
+        if (underWay (watched))
+        {
+            juce::Timer::callAfterDelay (recheckMs, [this, alive] {
+                if (*alive)
+                    endSoon();
+            });
+            return;
+        }
+
+        // A key or a closing popup may have posted its change as a message of its own, so the
+        // step closes one pass later, behind that message.
+        juce::MessageManager::callAsync ([this, alive] {
+            if (! *alive)
+                return;
+            if (underWay (watched))
+                endSoon();   // the user has started something else meanwhile
+            else
+                history.end();
+        });
     });
 }
 
@@ -124,6 +164,7 @@
         history.begin();
         endSoon();
     }
-    // Returning false lets the key still reach the control itself.
+    // Returning false lets the key still reach the control itself, which acts only after this
+    // listener: endSoon leaves time for that, and for a popup the key opens.
     return false;
 }
